The tests for the app's identity record take the expected names from the shipped resource record itself. If its English and Chinese names were the same, or one were missing, a getter that picks the wrong name would still pass. Please have the id, names, icon and store address also checked against known texts, whatever the resources contain. The name should be checked for a language type outside 1 and 2 too. The tests should also show that changing one record object leaves others alone, and that the record is readable again once the resource folder is put back.

The identity checks compare the getters with the record that the same object has read. With language type 1, for example, `getName()` is compared with `values.value("cnname").toString()`. That is deliberate, because a changed id or name in the resources then does not break the test. The price is that the check is only as strong as the shipped data.

Suppose the record holds the same text under "enname" and "cnname". Today the type 1 check passes even if `getName()` reads "enname", because both keys give the same string. Suppose instead that "cnname" is missing. Then `values.value("cnname").toString()` is a null string, and a getter that also finds nothing returns a null string as well, so the comparison passes without proving anything. Nothing in the test would tell us that the data has stopped being useful.

The remedy is a record whose texts the test chooses. `setM_Values` is public and takes a `QVariant`, and the missing-record test already uses it to put in an invalid value, so no new seam in the class is needed. I put a small `knownRecord` helper beside the fixture. It takes an id and returns a map with that id, the names "English name" and "Chinese name", and the icon "no-such-icon.png". Because the names differ, taking the wrong key has to show.

With that record and language type 1, `getName()` must return "Chinese name", and a getter that reads the wrong key returns "English name" and fails. With type 2 the expected text is "English name". The expectations are literals in the test, so a change in the resource file cannot weaken them. I keep the comparison with the shipped record, since it still shows that the real file is read and has an id.

I considered writing a small record file into a temporary resource folder instead. That would also exercise the reading, but it would tie the test to the folder layout and the file format below the resource path, which the getters do not depend on. Setting the values directly is shorter and tests only the part that is weak today.

Language type 7 is a gap next to the same checks. The present lines only confirm that `CLanguageManager::isCn()` is false for it and say nothing about the name. The contract of `getName()` is "cnname" for Chinese and "enname" otherwise, so type 7 must give the English name. I add that expectation for the shipped record and include 7 in the loop over the known record. The failure message carries the language type, because otherwise a failing iteration would be hard to identify.

The icon name in the known record is made up on purpose. `getIcon()` must still answer "appicon/no-such-icon.png", because the path is built from the text alone. `getImage()` must be null, because the shared picture lookup gives a null image when no such picture exists. This is a different case from a missing record, where the icon path itself is null, so it is worth pinning down separately.

For the address I use two ids, "1234567" and "7654321", one after the other on the same object. The address must contain the current id each time, and `getUrl()` must agree with `getUrlStr()`. An address remembered from the first record would still contain "1234567" in the second round and fail. I do not spell out the full address, since its template belongs to the settings record and may change independently. The object starts with an invalid value before it gets its first known record, which also shows that a missing record leaves nothing behind.

Two further checks concern sharing. Every caller is meant to get its own record from `createSelfSettingData()`, so a second test changes one object and expects another, made before the change, to keep its id. An object made after the change must have the shipped id as well. If the values were held in common, both would turn into "1234567". The id is compared with what the untouched object returned earlier, and it is asserted to be non-empty first, so two empty answers cannot pass.

The last check belongs where the resource path is restored. At present the test calls `platform::PlatformPaths::setResources(resources)` and ends, so a failed read that stuck would go unnoticed there. Creating one more object after that call and expecting valid values closes this. The language changes need no extra cleanup, because they go through the same globals that the fixture resets around each test. The opening comment of the file gets a sentence on the record set by hand, so that a reader knows why two kinds of expectation stand side by side.

@@ -4,7 +4,8 @@
  * template and the rotation flag come from the shared globals. The answers are worked out when
  * asked for, so the tests change a global and query the same object again. The fixture resets the
  * home folder and the globals around each test, and device or resource settings changed inside a
- * test are put back there.
+ * test are put back there. The getters are checked with the record of the resources and also with
+ * one set by hand, whose texts are known.
  */
 #include "foundation/ui/CFunction.h"
 #include "foundation/engine/CGlobals.h"
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An identity record with known texts. The two names differ, so a getter that takes the wrong one
+// is noticed whatever the resource file holds. No picture has the name of the icon.
+QVariantMap knownRecord(const QString& id)
+{
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("enname"), QStringLiteral("English name")},
+        {QStringLiteral("cnname"), QStringLiteral("Chinese name")},
+        {QStringLiteral("icon"), QStringLiteral("no-such-icon.png")},
+    };
+}
 
 class LanguageDependent : public ::testing::Test {
 protected:
@@ -60,6 +73,7 @@
     // A stored language outside 1 and 2 is not Chinese.
     CGlobals::getGlobals()->setLanguageType(7, false);
     EXPECT_FALSE(CLanguageManager::isCn());
+    EXPECT_EQ(data->getName(), values.value("enname").toString());
 
     const QString url = data->getUrlStr();
     // The address is a template in which "%@" stands for the id. It is copied into a new QString
@@ -68,6 +82,47 @@
     EXPECT_FALSE(url.contains("%@"));
     EXPECT_TRUE(data->getUrl().isValid());
     EXPECT_EQ(data->getUrl().toString(), url);
+}
+
+TEST_F(LanguageDependent, GettersAnswerFromTheRecordSetByHand)
+{
+    CSelfSettingData data;
+    // Starts without a record: nothing of that state may stay once a record is set.
+    data.setM_Values(QVariant());
+    for (const QString& id : {QStringLiteral("1234567"), QStringLiteral("7654321")}) {
+        data.setM_Values(knownRecord(id));
+        EXPECT_EQ(data.getId(), id);
+        EXPECT_TRUE(data.getUrlStr().contains(id));
+        EXPECT_EQ(data.getUrl().toString(), data.getUrlStr());
+    }
+
+    // The path is built from the name alone; only the picture is missing.
+    EXPECT_EQ(data.getIcon(), QStringLiteral("appicon/no-such-icon.png"));
+    EXPECT_TRUE(data.getImage().isNull());
+
+    const std::pair<int, const char*> names[] = {
+        {1, "Chinese name"},
+        {2, "English name"},
+        {7, "English name"},
+    };
+    for (const auto& [language, name] : names) {
+        CGlobals::getGlobals()->setLanguageType(language, false);
+        EXPECT_EQ(data.getName(), QLatin1String(name)) << "language type " << language;
+    }
+}
+
+TEST_F(LanguageDependent, ChangingOneRecordLeavesTheOthers)
+{
+    const auto changed = CSelfSettingData::createSelfSettingData();
+    const auto other = CSelfSettingData::createSelfSettingData();
+    const QString id = other->getId();
+    ASSERT_FALSE(id.isEmpty());
+
+    changed->setM_Values(knownRecord(QStringLiteral("1234567")));
+    EXPECT_EQ(changed->getId(), QStringLiteral("1234567"));
+    EXPECT_EQ(other->getId(), id);
+    // An object made after the change has the record of the resources too.
+    EXPECT_EQ(CSelfSettingData::createSelfSettingData()->getId(), id);
 }
 
 TEST_F(LanguageDependent, MissingIdentityRecordAnswersNull)
@@ -91,6 +146,8 @@
     // An object is still returned; just its values are invalid.
     EXPECT_FALSE(CSelfSettingData::createSelfSettingData()->m_Values().isValid());
     platform::PlatformPaths::setResources(resources);
+    // The failed read does not stick: a new object finds the record again.
+    EXPECT_TRUE(CSelfSettingData::createSelfSettingData()->m_Values().isValid());
 }
 
 TEST_F(LanguageDependent, HelpImagesAndRotation)
